Restarting the time base with initperfcounter, or replacing the time source, can make elapsed time read lower than before, and the clock code does not cope. advanceclock takes the lower reading for a passed period and can push gameclock forward by almost 14400 ticks. limitframerate can wait for as long as the earlier base had been running. A running clock should instead count on from the restarted base or the lower reading, and the limiter should not wait for a frame time that lies ahead of now. The frame-rate sample should also start afresh with a new base. Time that only moves forward must give the same results as today.

The time base is a counter value, perfcounterbase, and a scale, unitspermillisecond. initperfcounter replaces both, so elapsed time starts again near zero. Three things are remembered in terms of that elapsed time: the tick position timerlastsample, the limiter's lastframetime, and the frame-rate sample in fpsframes, fpslastsample and fpshavesample. resetclock clears them all, but initperfcounter touches none of them. After a restart they still describe moments on a base that no longer exists.

The tick clock turns this into a jump. advanceclock reduces the milliseconds to a position within a period of 120000 ms, and when timerlastsample is greater than the new position t, it adds a whole period. That is right when time has run past a period boundary, but a restarted base produces the same comparison. Suppose the last sample was taken at 5000 ms, which is tick 600, and the first reading after a restart is 10 ms. Then t is 1, m becomes 120010, now is 14401, and n comes out as 13801 ticks. That is about 115 seconds of game time out of nowhere.

The limiter has the opposite problem, because it waits. Its remaining time is the period minus the distance from lastframetime to now. At a rate of 40 the period is 25 ms. If lastframetime is 60000 and now is 10, remaining is 60015 ms, and the loop sleeps for about a minute. The program limits the intro video to 40 frames per second and can also limit presented frames to a configured rate. The game starts and stops the timer, and a second start probably goes through initperfcounter, so a stale lastframetime is a realistic state.

The cause is one missing step, so the main remedy belongs where the base changes. I put the clearing of these remembered values into a small function, forgetsamples, and call it from both initperfcounter and resetclock. Sharing it matters because resetclock already has the correct list, and a second copy could drift away from it. After a restart the example above has timerlastsample at 0, so a reading of 10 ms gives one tick. lastframetime is 0.0, which the limiter treats as having no earlier frame, so a call at 10 ms only records that time and returns without waiting.

Clearing at the restart is not enough on its own, because setclocksource can replace the source while the old base stays in place. The new counter may then read lower than the old one did. I considered restarting the base inside setclocksource, but that would call the new source's functions at the moment it is installed and would change what elapsed time means for whoever replaces it. It is safer for the code that compares times to notice that a reading went backwards.

For the tick clock, the position within the period cannot tell the two cases apart, since a wrapped position and a backward reading both look smaller. I therefore keep the full elapsed time of the last sample in timerlasttime and compare against that. If the last sample was at 5000 ms and the next reading is 4000 ms, the present lines compute t as 480, add a period and arrive at 14280 ticks. With the check, timerlastsample becomes 480 and the call returns without counting anything. A later reading of 4100 ms gives position 492, so 12 ticks follow.

I compare the elapsed time as a double rather than as the 32-bit millisecond count, because that count wraps at 2^32 and the wrap must not pass for time going backwards. The clock should also read the counter only once per sample, so that the comparison and the tick position come from the same moment. This means the conversion to a wrapped unsigned value has to accept a time that is already at hand. I move it into wrappedcount, with its comment, and let currentmilliseconds and currentmicroseconds use it too. Their results stay the same, including 0 for a reading that is not positive.

In the limiter the check goes inside the loop, beside the existing exit for a finished wait. If now is below lastframetime, the loop ends. Because the loop tests this on every pass, it also covers a reading that drops behind lastframetime during a wait. With forward time, now is never below lastframetime, so the normal wait is unaffected.

Two effects of a restart are deliberate. Time between the last advanceclock and the restart is not counted, because once the source may have changed, the old base can no longer be trusted to measure it. Frames already counted toward the current frame-rate sample are dropped as well, while measuredfps keeps its last value, since forgetsamples leaves it alone.

Tests with an installed source should pin down the tick examples for a restart and for a lower reading, and check that the limiter does not sleep through the old base's running time after either. A forward step from 119000 ms to 121000 ms should still yield 240 ticks, which shows that a genuine period boundary is still recognised.

@@ -19,7 +19,8 @@
 
 uint32_t timerrunning = 0;  // milliseconds per second while running, 0 when stopped
 uint32_t timerrate = 0;     // ticks per second
-uint32_t timerlastsample = 0;
+uint32_t timerlastsample = 0;  // tick position within the period
+double timerlasttime = 0.0;    // elapsed milliseconds at that sample
 void (*timercallback)() = nullptr;
 
 double lastframetime = 0.0;
@@ -27,6 +28,23 @@
 int32_t fpsframes = 0;
 uint32_t fpslastsample = 0;
 bool fpshavesample = false;
+
+// Drops every time remembered against the time base: once the base changes,
+// none of them can be compared with a new reading.
+void forgetsamples() {
+    timerlastsample = 0;
+    timerlasttime = 0.0;
+    lastframetime = 0.0;
+    fpsframes = 0;
+    fpslastsample = 0;
+    fpshavesample = false;
+}
+
+// Through 64 bits, so that a count past 2^32 wraps instead of overflowing
+// the conversion.
+uint32_t wrappedcount(double value) {
+    return value > 0.0 ? uint32_t(uint64_t(value)) : 0;
+}
 
 }  // namespace
 
@@ -39,14 +57,10 @@
 void resetclock() {
     timerrunning = 0;
     timerrate = 0;
-    timerlastsample = 0;
     timercallback = nullptr;
     perfcounterbase = 0;
     unitspermillisecond = 0.0;
-    lastframetime = 0.0;
-    fpsframes = 0;
-    fpslastsample = 0;
-    fpshavesample = false;
+    forgetsamples();
     measuredfps = 0;
     gameclock = 0;
 }
@@ -56,6 +70,8 @@
     if (frequency == 0) std::printf("QueryPerformanceFrequency failed!\n");
     unitspermillisecond = double(frequency) / 1000.0;
     perfcounterbase = int64_t(source->counter());
+    // A running clock counts on from the new base.
+    forgetsamples();
 }
 
 // Linux timers are already fine-grained: only the time base is started.
@@ -68,17 +84,9 @@
     return double(int64_t(source->counter()) - perfcounterbase) / unitspermillisecond;
 }
 
-// Through 64 bits, so that a count past 2^32 wraps instead of overflowing
-// the conversion.
-uint32_t currentmilliseconds() {
-    double ms = elapsedms();
-    return ms > 0.0 ? uint32_t(uint64_t(ms)) : 0;
-}
+uint32_t currentmilliseconds() { return wrappedcount(elapsedms()); }
 
-uint32_t currentmicroseconds() {
-    double us = elapsedms() * 1000.0;
-    return us > 0.0 ? uint32_t(uint64_t(us)) : 0;
-}
+uint32_t currentmicroseconds() { return wrappedcount(elapsedms() * 1000.0); }
 
 int starttimer() {
     if (timerrunning != 0) return 0;
@@ -102,11 +110,20 @@
 void advanceclock() {
     if (timerrunning == 0) return;
     uint32_t period = timerrate * timerrunning;  // 120000 ms: 14400 ticks
-    uint32_t m = currentmilliseconds() % period;
+    double elapsed = elapsedms();
+    uint32_t m = wrappedcount(elapsed) % period;
     uint32_t t = timerrate * m / 1000;
+    // Time that stepped back (a source replaced without a new base) brings
+    // no ticks: the next sample counts from the position read now.
+    bool steppedback = elapsed < timerlasttime;
+    timerlasttime = elapsed;
+    if (steppedback) {
+        timerlastsample = t;
+        return;
+    }
     // The tick position is taken from the total milliseconds, so no
-    // fraction of a tick is lost between samples; a position below the
-    // last one means the count passed a period boundary.
+    // fraction of a tick is lost between samples; as time went forward, a
+    // position below the last one means the count passed a period boundary.
     if (timerlastsample > t) m += period;
     uint32_t now = timerrate * m / 1000;
     int32_t n = int32_t(now - timerlastsample);
@@ -145,6 +162,9 @@
     for (;;) {
         double remaining = period - (now - lastframetime);
         if (remaining < 0.00001) break;
+        // A last frame later than now means time stepped back: waiting for
+        // it could take as long as the old time had run.
+        if (now < lastframetime) break;
         if (remaining > 2.0) {
             source->sleep(1);
         } else {
